The driver client has no driver in several situations: before it is opened, after a failed load, after a rejected version and after being closed. The wrappers' fallbacks are tested as a set only for a load from a missing path; the other situations get a few checks or none. The raw request call, the control call and the port-lost query are never tested on a client without a driver. Please have the tests expect the same answers in all these situations, including a close during a transmission, because callers rely on them instead of checking for a driver first.

The comment above the first client test states the rule: a failed load leaves the client usable, and each wrapper returns a fixed fallback, so callers need no separate not-loaded check. The test then proves it for one route only, `OpenDriver` with a path that does not exist. The rule is about having no driver, though, and a failed load is just one way to get there.

The other routes are checked much more thinly. After a rejected library, the parameterised `DriverCheck` test looks at the return value, `IsOpen` and the messages. The entry-point test looks at the load error text. The environment test checks `IsOpen` and a `Version` of 0 after `CloseDriver`. The code-twelve test goes from `CloseDriver` straight to a fresh load. A client that has never been opened has no test of its own.

This matters because a client that held a library is not in the same state as one that never did. `CKvxClient` keeps a handle and several separate function pointers, for requests, for control, for the device path and for the port-lost query. `IsOpen` looks only at the handle. A pointer that survived a close would therefore leave `IsOpen` false while a call still went into an unloaded library. Today's checks after a close would notice that for the request pointer at most, through `Version`.

The missing-path test also stops at `Configure`. `Request`, `Control` and `PortLost` have documented answers without a driver: `KVX_ERROR_NOT_SUPPORTED`, 1 and false. `SetDevicePath` is documented as ignored. The 1 from `Control` deserves a check because 0 means success there, so a wrong 0 would tell a caller that a message had been delivered.

The simplest way to cover all routes is to turn the body of the existing test into a shared function, `ExpectClosedAnswers`, which takes the client and a short text for the state. The existing expectations stay where they are and become the function's body, and the missing-path test calls it. Copying the list into each test would work too, but the copies would drift apart as soon as a wrapper is introduced.

I also considered a parameterised suite over the routes, since `DriverCheck` already uses that form. The routes need different setup, however: one needs an open port and a running transmission, another needs nothing at all. Each parameter would have to carry a function, and the failure would be harder to read than a call placed right after the step that closed the client. `SCOPED_TRACE` with the state text gives the one thing the shared function would otherwise lose, namely which route failed.

For the raw request I use `KVX_REQ_VERSION` with a two-byte buffer rather than an unknown code. An open driver answers code 14 with `KVX_ERROR_NOT_SUPPORTED` as well, so an unknown code could not tell an open client from a closed one. A version request with room for its 16-bit answer should succeed on an open driver, so the error can only mean that no driver is there. `KVX_DEVICE_INIT` serves the same purpose for `Control`, with 0 as the documented success and 1 as the closed answer.

Take the version 26 library in `DriverCheck`. At present the test sees `OpenAndCheckDriver` answer false, `IsOpen` answer false and one out-of-date message, and asks nothing more. With the shared function it also requires `TransmitReady` to be 1, `SetPort` to be 1, the version request to give `KVX_ERROR_NOT_SUPPORTED` and `Control` to give 1. For the libraries that are kept I expect `Version` to be 27, so that both outcomes of the check are tied to what the client answers afterwards.

The most telling case is a close in the middle of a transmission, because several live answers then differ from their fallbacks. With the emulated port open and one numeric packet sent, `LastAnswer`, `TransmitState` and `PttState` are all 1. After `CloseDriver` the two state queries must be 0. A second `SendNumeric` still returns 1, since the return value only says that the packet was handed over, while `LastAnswer` drops to 0. If a closed client kept answering from the driver, the 1s would show it.

The code-twelve test gains something extra from the order of calls. Between `CloseDriver` and the fresh load, the shared function calls `SetPort` and `OpenPort(1)` on the closed client, and both answer 1 as fallbacks. The existing checks after the reload still demand that `emuEnable` answers 0 and `OpenPort(1)` answers 0. Together they now also show that nothing asked of a closed client is carried over into the next load, so the comment there should say so.

For a client that was never opened, the header's defaults settle a few more values: an empty load error, an empty loaded path and no emulation entry points. I check these only in that test. What `LoadedPath` and `Harness` hold after a close is not documented, and neither is the text of `LastPlatformError` without a driver, so the shared function leaves them out. That test also calls `CloseDriver` on the unopened client, which is documented as a no-op, and asks for the same answers again.

Everything here stays inside the tests, so the client and its callers behave as before. The explicit `Version` check in the environment test stays, because it names the one answer that visibly changes there, from 26 to 0. The expectations rest on the documented contract of the client, and the test binary still has to be run to confirm them. If one of them failed, I would look first at what `CloseDriver` resets, not at the expectation.

@@ -12,13 +12,12 @@
 namespace varlo {
 namespace {
 
-// A failed load must leave the client usable: each wrapper returns a fixed fallback, 1 for the
-// transmit-ready, port-setup and port-open calls and 0 or empty for the rest, so callers need no
-// separate not-loaded check.
-TEST(KvxClient, WithoutTheLibraryEveryWrapperAnswersItsFallback) {
-    CKvxClient client;
-    EXPECT_FALSE(client.OpenDriver("/nonexistent/dir/libkvx.so"));
-    EXPECT_FALSE(client.LoadError().empty());
+// What a client without a driver must answer, whether it was never opened, failed to load, had its
+// library rejected or was closed: each wrapper returns a fixed fallback, 1 for the transmit-ready,
+// port-setup and port-open calls and 0 or empty for the rest, so callers need no separate
+// not-loaded check. `state` tells in a failure's output how the client came to have no driver.
+void ExpectClosedAnswers(CKvxClient& client, const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.TransmitReady(), 1);
     EXPECT_EQ(client.SetPort(PortSetup{}), 1);
@@ -38,6 +37,31 @@
     EXPECT_EQ(block.count, 77);  // untouched
     client.StartReceive();       // no effect, no crash
     client.Configure(DriverConfig{});
+    // The raw calls have closed answers of their own. The version request and the init message are
+    // ones that an open driver knows, so these answers can only come from the closed client.
+    uint8_t out[2] = {};
+    EXPECT_EQ(client.Request(KVX_REQ_VERSION, nullptr, 0, out, 2), KVX_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(client.Control(KVX_DEVICE_INIT, 0, 0), 1u);
+    EXPECT_FALSE(client.PortLost());
+    client.SetDevicePath("/dev/null");  // ignored
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(KvxClient, NeverOpenedAnswersTheFallbacks) {
+    CKvxClient client;
+    EXPECT_EQ(client.LoadError(), "");
+    EXPECT_EQ(client.LoadedPath(), "");
+    EXPECT_FALSE(client.Harness().HasEmulation());
+    ExpectClosedAnswers(client, "never opened");
+    client.CloseDriver();  // no-op
+    ExpectClosedAnswers(client, "closed without having been opened");
+}
+
+TEST(KvxClient, WithoutTheLibraryEveryWrapperAnswersItsFallback) {
+    CKvxClient client;
+    EXPECT_FALSE(client.OpenDriver("/nonexistent/dir/libkvx.so"));
+    EXPECT_FALSE(client.LoadError().empty());
+    ExpectClosedAnswers(client, "missing library");
 }
 
 TEST(KvxClient, WithoutTheLibraryTheSerialPortOpensWithoutEffect) {
@@ -117,6 +141,12 @@
     // return value.
     EXPECT_EQ(path.OpenAndCheckDriver(c.path), c.open);
     EXPECT_EQ(client.IsOpen(), c.open);
+    // A kept library answers for itself; of a rejected one nothing may answer any more.
+    if (c.open) {
+        EXPECT_EQ(client.Version(), 27);
+    } else {
+        ExpectClosedAnswers(client, c.name);
+    }
     if (c.message == 0) {
         EXPECT_TRUE(messages.empty());
     } else {
@@ -139,6 +169,27 @@
     CKvxClient client;
     EXPECT_FALSE(client.OpenDriver(KVX_NO_ENTRY));
     EXPECT_NE(client.LoadError().find("entry point"), std::string::npos);
+    ExpectClosedAnswers(client, "no entry point");
+}
+
+TEST(KvxClient, ClosingDuringATransmissionBringsTheFallbacksBack) {
+    CKvxClient client;
+    ASSERT_TRUE(client.OpenDriver(KVX_LIBRARY)) << client.LoadError();
+    ASSERT_EQ(client.Harness().emuEnable(1u), 0u);
+    ASSERT_EQ(client.SetPort(PortSetup{}), 1);
+    ASSERT_EQ(client.OpenPort(1), 1);
+    CDriverTransmitter tx(client);
+    EXPECT_EQ(SendNumeric(tx, 2400, 4711, 0, "0815"), 1);
+    // These answers all differ from the fallback 0, so a driver that still answered after the
+    // close would show.
+    EXPECT_EQ(tx.LastAnswer(), 1);
+    EXPECT_EQ(client.TransmitState(), 1);
+    EXPECT_EQ(client.PttState(), 1);
+    client.CloseDriver();
+    ExpectClosedAnswers(client, "closed during a transmission");
+    // The transmitter still accepts a call, but nothing is started.
+    EXPECT_EQ(SendNumeric(tx, 2400, 4711, 0, "0815"), 1);
+    EXPECT_EQ(tx.LastAnswer(), 0);
 }
 
 TEST(KvxClient, EnvironmentPathIsTriedFirstWhenNoPathIsGiven) {
@@ -153,6 +204,7 @@
     EXPECT_FALSE(client.IsOpen());
     // CloseDriver resets the reported version to 0, the same as the no-library fallback.
     EXPECT_EQ(client.Version(), 0);
+    ExpectClosedAnswers(client, "closed after loading by environment");
     unsetenv(kKvxPathVariable);
 }
 
@@ -183,7 +235,9 @@
     EXPECT_EQ(client.OpenPort(1), 1);
     EXPECT_EQ(client.Harness().emuEnable(1u), 1u);  // the port is held
     client.CloseDriver();
-    // A fresh load starts from the initial state.
+    ExpectClosedAnswers(client, "closed with the port held");
+    // A fresh load starts from the initial state: neither the port held before nor the port setup
+    // and open calls made on the closed client are carried over.
     ASSERT_TRUE(client.OpenDriver(KVX_LIBRARY));
     EXPECT_EQ(client.Harness().emuEnable(1u), 0u);
     EXPECT_EQ(client.OpenPort(1), 0);
